The branch tests say little about a company with several branches. No test saves a change to an existing branch, or checks that cancelling or a refused save leaves the stored row alone. Moving the cursor between branches with different bank accounts is not covered, nor is deleting one branch while another stays. Deleting a bank account is only tested with the answer No. In the picker for several branches, the confirmed list is checked without its order, although receivers are promised the list order. Please cover these cases, plus confirming the branch a person already has, which must write nothing.

The thread through all of this is which branch an action touches. With one branch in the register, a form that always used the first row would behave exactly like one that follows the cursor. So the new cases need at least two branches in the session company, and they have to check the branch that should stay the same as well as the one that should change.

The biggest gap is the edit action. The dialog serves both new and existing branches, and it works on the current row of the register's cdsFilial. Saving an existing row is therefore a different path from inserting one: it must load the stored values, update by key and add no row. I want that path driven through actEditarFilial and the real buttons, because calling edit and post on the dataset would skip the dialog altogether.

For the save I edit both branches in turn. I don't know the order in which the register lists them, and I would rather not depend on it. If the loop visits both, one of them is necessarily not the first row, whatever the order is. Each round checks the name, address and CNPJ loaded into the dialog, types a new address, and then reads the database for the edited branch, the other branch and the head office.

As an example, the south branch starts with "Rua do Sul" and the north branch with "Rua do Norte". After the first round the south branch must hold "Avenida Sul" while the north one still holds "Rua do Norte". After the second round the north branch holds "Avenida Norte", and the south one must still hold "Avenida Sul". A form that wrote to a fixed row would fail in one of the two rounds.

The save checks require a legal name, a trade name and a valid CNPJ, and I can't be sure that a freshly created branch has all of them. A small helper therefore writes them before the form opens. It gives every company the same CNPJ, which is fine because the save accepts a CNPJ that another company already uses. The dialog shows the number through a mask, so I compare DigitosCNPJ of the text and not the raw text.

The second edit case joins a refusal and a cancel, since that is the sequence in which a half-finished change could leak. The legal name is emptied and a draft address typed, then the save is clicked. The expected message is "Necessário preencher uma Razão Social.", with the focus on that field and the dialog still open. At that moment the stored address must still be "Rua do Sul". After Cancel, the database and the register's own row must both show the old values, and the dataset must no longer be editing.

For the bank accounts, one branch has an account at agency 3, another has agencies 5 and 6, and a third has none. Moving the cursor must give "3", "5|6", an empty text and "3" again. The return to the first branch matters because a grid that stayed empty after the branch with no accounts would pass the first three steps and fail the fourth. The grid's order probably depends on the bank, which is not the point here, so the helper sorts the agencies before joining them.

The test that adds an account to a new branch ends at the answer No: the question is asked and contasDe(novaFilial) stays at 1. I carry on from there with a Yes and expect 0 in the database and an empty cdsEB. An account for the existing branch goes in before the form opens, so the test also shows that this one survives. With that extra account present, the existing expectation that cdsEB holds one row becomes stricter too, because it now needs the filter by branch to work.

Deleting one of several branches gets its own test, because the existing deletion test ends with "Nenhuma filial cadastrada" and a second branch there would change that check. I move one of the three people to the second branch, so the question for the first branch must say 2. After the Yes, the sister keeps her one person and her account, the register is left with her row, and the label reads "Total de 1 Filial". I look at the first recorded message and not the last, so the check concerns the question itself.

On the picker side, the existing test for several branches collects the received ids, checks that there are two and looks for each one by itself. Suppose the list shows the keys 12 and 15 in that order. A result of 15, 12 passes today just as 12, 15 does. IDestinoFilial promises the choice in the picker's list order, so the wrong order ought to fail.

I take the expected order from the picker itself, before the filter is typed, and remove the head office from it. In the example this gives 12, 15, and only that sequence is then accepted. Hard-coding an order by name or by key would tie the test to a query whose ordering I have not confirmed. The size and membership checks stay, since they give a clearer failure when an id is missing.

That test ticks only one row by hand, so I also want a case where the order of ticking is the reverse of the list. Four rows are listed, with the head office first and ticked at the start. I untick it, tick all four from the bottom up, and expect the full list from top to bottom. Toggling row 2 once more must remove just that branch, and the confirmed list must be the remaining three in order, delivered in one call.

For the picker with a single branch, the header of TfrmSelectFilial says that a different branch is written into the record, and that the function returns true when confirmed. Confirming the branch the person already has is the one situation where those two statements separate: the result is true, yet DefineFilial must not be called. The existing test already leaves the person on the branch just chosen, so opening the picker once more and confirming without a click is enough. The list of writes must still hold the single earlier entry.

Two small helpers support the picker cases: one turns FilialEscolhida entries into ids, and one returns the ids of the rows shown. The first replaces the loop in marcadas and the same loop in the test for several branches, and the second replaces the search for a row by key. indexOf gives -1 when the key is missing, so the nearby comment about an invalid index stays true. Only the tests change, and each expectation rests on a documented contract or on behaviour that is already checked.

@@ -51,6 +51,28 @@
     int pessoasNaFilial(int id)
     {
         return db().scalar(QStringLiteral("select count(*) from Colaborador where EmpresaIDFilial = :f"), {{"f", id}}).toInt();
+    }
+
+    // Gives a company the names, the address and the valid CNPJ without which the dialog refuses
+    // to save it.
+    void preenche(int id, const QString& nome, const QString& endereco)
+    {
+        db().execute(QStringLiteral("update Empresa set RazaoSocial = :r, NomeFantasia = :n, Endereco = :d, CNPJ = '11222333000181' "
+                                    "where EmpresaID = :e"),
+                     {{"r", nome + QStringLiteral(" Ltda")}, {"n", nome}, {"d", endereco}, {"e", id}});
+    }
+    // Puts the register's cursor on a branch, found by its key; false when it is not listed.
+    bool vaiPara(int id) { return form->cdsFilial.locate(QStringLiteral("EmpresaID"), id); }
+    // The agencies that the bank grid shows, sorted, since the order of the accounts is not what
+    // the tests are about.
+    QString agencias() const
+    {
+        const int campo = form->cdsEB.fieldIndex(QStringLiteral("Agencia"));
+        QStringList lista;
+        for (int r = 0; r < form->cdsEB.recordCount(); ++r)
+            lista << form->cdsEB.value(r, campo).toString();
+        lista.sort();
+        return lista.join(QLatin1Char('|'));
     }
 
     QPointer<TfrmEmpresaFilial> form;
@@ -91,6 +113,27 @@
         abre();
         EXPECT_EQ(form->lblTotalFiliais->text(), QString::fromLatin1(t.texto));
         delete form.data();
+    }
+}
+
+TEST_F(FiliaisTest, AsContasAcompanhamAFilialSobOCursor)
+{
+    const int norte = criaEmpresa(QStringLiteral("Filial Norte"), empresa);
+    const int semContas = criaEmpresa(QStringLiteral("Filial Leste"), empresa);
+    conta(filial, bancoID("237"), QStringLiteral("3"), QStringLiteral("3"));
+    conta(norte, bancoID("001"), QStringLiteral("5"), QStringLiteral("5"));
+    conta(norte, bancoID("341"), QStringLiteral("6"), QStringLiteral("6"));
+    abre();
+    ASSERT_EQ(form->cdsFilial.recordCount(), 3);
+    // The first branch comes again at the end: its account must return after the empty grid.
+    const struct {
+        int id;
+        const char* agencias;
+    } casos[] = {{filial, "3"}, {norte, "5|6"}, {semContas, ""}, {filial, "3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(vaiPara(c.id));
+        EXPECT_EQ(agencias(), QString::fromLatin1(c.agencias));
     }
 }
 
@@ -224,6 +267,86 @@
     EXPECT_EQ(form->cdsFilial.recordCount(), 1);
 }
 
+TEST_F(FiliaisTest, EditarFilialGravaSoADoCursor)
+{
+    const int norte = criaEmpresa(QStringLiteral("Filial Norte"), empresa);
+    preenche(empresa, QStringLiteral("Matriz"), QStringLiteral("Rua da Matriz"));
+    preenche(filial, QStringLiteral("Filial Sul"), QStringLiteral("Rua do Sul"));
+    preenche(norte, QStringLiteral("Filial Norte"), QStringLiteral("Rua do Norte"));
+    abre();
+    MensagemScript script;
+    // Both branches are edited in turn, so one of them is not the first row, whatever the order of
+    // the list.
+    const struct {
+        int id;
+        int irma;
+        const char* razao;
+        const char* antes;
+        const char* depois;
+    } casos[] = {
+        {filial, norte, "Filial Sul Ltda", "Rua do Sul", "Avenida Sul"},
+        {norte, filial, "Filial Norte Ltda", "Rua do Norte", "Avenida Norte"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.razao);
+        const QString enderecoDaIrma = daEmpresa("Endereco", c.irma).toString();
+        ASSERT_TRUE(vaiPara(c.id));
+        bool conferiu = false;
+        naJanelaModal([&](QWidget* janela) {
+            ASSERT_NE(qobject_cast<TfrmEmpresaFilialAdicionar*>(janela), nullptr);
+            EXPECT_EQ(edit(janela, "dbedtRazaoSocial")->text(), QString::fromLatin1(c.razao));
+            EXPECT_EQ(edit(janela, "dbedtEndereco")->text(), QString::fromLatin1(c.antes));
+            // The edit shows the number through its mask, so the digits are compared.
+            EXPECT_EQ(DigitosCNPJ(edit(janela, "dbedtCNPJ")->text()), QStringLiteral("11222333000181"));
+            escreve(edit(janela, "dbedtEndereco"), QString::fromLatin1(c.depois));
+            script.limpa();
+            clica(janela, "btnSalvar");
+            EXPECT_TRUE(script.vazio());
+            EXPECT_FALSE(janela->isVisible());
+            conferiu = true;
+        });
+        form->actEditarFilial->trigger();
+        ASSERT_TRUE(conferiu);
+        EXPECT_EQ(daEmpresa("Endereco", c.id).toString(), QString::fromLatin1(c.depois));
+        EXPECT_EQ(daEmpresa("RazaoSocial", c.id).toString(), QString::fromLatin1(c.razao));
+        EXPECT_EQ(daEmpresa("Endereco", c.irma).toString(), enderecoDaIrma);
+        EXPECT_EQ(daEmpresa("Endereco", empresa).toString(), QStringLiteral("Rua da Matriz"));
+        // The row was changed and not added again, and the cursor is still on it.
+        EXPECT_EQ(form->cdsFilial.recordCount(), 2);
+        EXPECT_EQ(form->cdsFilial.value(QStringLiteral("EmpresaID")).toInt(), c.id);
+    }
+}
+
+TEST_F(FiliaisTest, EditarFilialRecusadaECanceladaFicaComoEstava)
+{
+    preenche(filial, QStringLiteral("Filial Sul"), QStringLiteral("Rua do Sul"));
+    abre();
+    MensagemScript script;
+    bool conferiu = false;
+    naJanelaModal([&](QWidget* janela) {
+        escreve(edit(janela, "dbedtEndereco"), QStringLiteral("Rua Rascunho"));
+        escreve(edit(janela, "dbedtRazaoSocial"), QString());
+        script.limpa();
+        clica(janela, "btnSalvar");
+        ASSERT_FALSE(script.vazio());
+        EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário preencher uma Razão Social."));
+        EXPECT_EQ(janela->focusWidget(), edit(janela, "dbedtRazaoSocial"));
+        EXPECT_TRUE(janela->isVisible());
+        // The refusal holds back the whole row, the good address included.
+        EXPECT_EQ(daEmpresa("Endereco", filial).toString(), QStringLiteral("Rua do Sul"));
+        clica(janela, "btnCancelar");
+        EXPECT_FALSE(janela->isVisible());
+        conferiu = true;
+    });
+    form->actEditarFilial->trigger();
+    ASSERT_TRUE(conferiu);
+    EXPECT_EQ(daEmpresa("RazaoSocial", filial).toString(), QStringLiteral("Filial Sul Ltda"));
+    EXPECT_EQ(daEmpresa("Endereco", filial).toString(), QStringLiteral("Rua do Sul"));
+    // The register shows the stored row again, with no edit left open.
+    EXPECT_FALSE(form->cdsFilial.isEditing());
+    EXPECT_EQ(form->cdsFilial.value(QStringLiteral("Endereco")).toString(), QStringLiteral("Rua do Sul"));
+}
+
 TEST_F(FiliaisTest, ContatoDaFilialTemLarguraParaUmEmailComum)
 {
     // The state and city lists hold long names; the contact's fields must not lose their
@@ -256,6 +379,9 @@
 
 TEST_F(FiliaisTest, ContaDaNovaFilialGuardaAFilialAntesEConfereOsCampos)
 {
+    // An account of the other branch, which must neither show under the new one nor go with its
+    // account.
+    conta(filial, bancoID("237"), QStringLiteral("7"), QStringLiteral("7"));
     abre();
     MensagemScript script;
     // The head office's data is not copied, so the branch holds only what is typed below.
@@ -317,6 +443,13 @@
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir o banco selecionado?"));
     // The script had no answer to give and said No, so the account is still there.
     EXPECT_EQ(contasDe(novaFilial), 1);
+
+    // With a Yes it goes, and the other branch keeps its own.
+    script.responde(true);
+    form->actExcluirBanco->trigger();
+    EXPECT_EQ(contasDe(novaFilial), 0);
+    EXPECT_EQ(form->cdsEB.recordCount(), 0);
+    EXPECT_EQ(contasDe(filial), 1);
 }
 
 TEST_F(FiliaisTest, ExcluirFilialComPessoasPerguntaAContagemELevaPessoasParaMatrizEContasJunto)
@@ -352,6 +485,36 @@
     EXPECT_EQ(contasDe(filialGemea), 1);
 }
 
+TEST_F(FiliaisTest, ExcluirUmaDeVariasFiliaisPoupaAIrma)
+{
+    const int irma = criaEmpresa(QStringLiteral("Filial Norte"), empresa);
+    // One of the three people moves to the sister branch, so the two counts differ.
+    const int pessoa =
+        db().scalar(QStringLiteral("select min(ColaboradorID) from Colaborador where EmpresaIDFilial = :f"), {{"f", filial}}).toInt();
+    db().execute(QStringLiteral("update Colaborador set EmpresaIDFilial = :i where ColaboradorID = :p"), {{"i", irma}, {"p", pessoa}});
+    ASSERT_EQ(pessoasNaFilial(filial), 2);
+    ASSERT_EQ(pessoasNaFilial(irma), 1);
+    conta(filial, bancoID("001"), QStringLiteral("1"), QStringLiteral("1"));
+    conta(irma, bancoID("001"), QStringLiteral("2"), QStringLiteral("2"));
+    abre();
+    ASSERT_TRUE(vaiPara(filial));
+    MensagemScript script;
+    script.responde(true);
+    form->actRemoverFilial->trigger();
+    ASSERT_FALSE(script.vazio());
+    // The question counts the people of the branch under the cursor only.
+    EXPECT_TRUE(script.mostradas().first().texto.startsWith(QStringLiteral("Atualmente 2 colaborador(es)")));
+    EXPECT_TRUE(daEmpresa("EmpresaID", filial).isNull());
+    EXPECT_EQ(contasDe(filial), 0);
+    // The sister keeps her row, her person and her account, and is what the register now lists.
+    EXPECT_TRUE(daEmpresa("EmpresaID", irma).isValid());
+    EXPECT_EQ(pessoasNaFilial(irma), 1);
+    EXPECT_EQ(contasDe(irma), 1);
+    ASSERT_EQ(form->cdsFilial.recordCount(), 1);
+    EXPECT_EQ(form->cdsFilial.value(QStringLiteral("EmpresaID")).toInt(), irma);
+    EXPECT_EQ(form->lblTotalFiliais->text(), QStringLiteral("Total de 1 Filial"));
+}
+
 TEST_F(FiliaisTest, ExcluirFilialRecusaOQueNaoEFilialDaMatrizENaoDeixaNadaPelaMetade)
 {
     conta(filialGemea, bancoID("001"), QStringLiteral("9"), QStringLiteral("9"));
@@ -413,13 +576,29 @@
     }
 };
 
-// Reduces the picker's selection to its ids, in the order in which Selecionadas gives them, so
-// that it compares with a plain list.
+// Reduces chosen branches to their ids, in the order given, so that they compare with a plain
+// list.
+QList<int> idsDe(const QList<FilialEscolhida>& filiais)
+{
+    QList<int> ids;
+    for (const FilialEscolhida& f : filiais)
+        ids << f.EmpresaID;
+    return ids;
+}
+
+// The ids ticked in the picker, in the order in which Selecionadas gives them.
 QList<int> marcadas(const TfrmSelectFilial& p)
 {
+    return idsDe(p.Selecionadas());
+}
+
+// The ids of the rows that the picker shows, ticked or not, from top to bottom.
+QList<int> listadas(const TfrmSelectFilial& p)
+{
+    const int campo = p.cds.fieldIndex(QStringLiteral("EmpresaID"));
     QList<int> ids;
-    for (const FilialEscolhida& f : p.Selecionadas())
-        ids << f.EmpresaID;
+    for (int r = 0; r < p.cds.recordCount(); ++r)
+        ids << p.cds.value(r, campo).toInt();
     return ids;
 }
 
@@ -441,10 +620,7 @@
         EXPECT_EQ(marcadas(*p), QList<int>{filial});
         // The row is looked up by id, as the test makes no assumption about the order of the
         // branches. Should it not be found, -1 gives an invalid index and the click hits no cell.
-        int linhaOutra = -1;
-        for (int r = 0; r < p->cds.recordCount(); ++r)
-            if (p->cds.value(r, p->cds.fieldIndex(QStringLiteral("EmpresaID"))).toInt() == outra)
-                linhaOutra = r;
+        const int linhaOutra = int(listadas(*p).indexOf(outra));
         const QRect celula = p->grdFilial->visualRect(p->grdFilial->model()->index(linhaOutra, 2));
         QTest::mouseClick(p->grdFilial->viewport(), Qt::LeftButton, {}, celula.center());
         // The person's former branch lost its tick without being clicked: this mode keeps exactly
@@ -463,6 +639,40 @@
     // Closing returns false, and the list of writes still has just the entry from the first time.
     EXPECT_FALSE(SelecionaFilialColaborador(nullptr, pessoa));
     EXPECT_EQ(pessoa.definidas, QList<int>{outra});
+
+    // Confirming the branch that the person already has is a yes, but there is nothing to write.
+    naJanelaModal([&](QWidget* janela) {
+        auto* p = qobject_cast<TfrmSelectFilial*>(janela);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(marcadas(*p), QList<int>{outra});
+        clica(janela, "btnConfirmar");
+    });
+    EXPECT_TRUE(SelecionaFilialColaborador(nullptr, pessoa));
+    EXPECT_EQ(pessoa.definidas, QList<int>{outra});
+}
+
+TEST_F(FiliaisTest, SeletorDeVariasFiliaisSegueAOrdemDaListaENaoADosCliques)
+{
+    criaEmpresa(QStringLiteral("Filial Norte"), empresa);
+    criaEmpresa(QStringLiteral("Filial Leste"), empresa);
+    CalendarioFalso calendario;
+    TfrmSelectFilial p(nullptr, TfrmSelectFilial::Varias, calendario);
+    QList<int> lista = listadas(p);
+    ASSERT_EQ(lista.size(), 4);
+    EXPECT_EQ(lista.first(), empresa);
+    // The head office starts ticked. It loses its tick here, so that all four rows can be ticked
+    // from the bottom up.
+    p.MarcaLinha(0);
+    for (int r = int(lista.size()) - 1; r >= 0; --r)
+        p.MarcaLinha(r);
+    EXPECT_EQ(marcadas(p), lista);
+    // One row out of the middle leaves the others in their order.
+    p.MarcaLinha(2);
+    lista.removeAt(2);
+    EXPECT_EQ(marcadas(p), lista);
+    p.btnConfirmarClick();
+    EXPECT_EQ(idsDe(calendario.recebidas), lista);
+    EXPECT_EQ(calendario.chamadas, 1);
 }
 
 TEST_F(FiliaisTest, SeletorDeVariasFiliaisDaOsMarcadosNaOrdemOuAMatrizSemNenhum)
@@ -489,9 +699,13 @@
         EXPECT_EQ(calendario.recebidas[0].NomeFantasia, QStringLiteral("Kavelta Matriz"));
     }
     calendario.atuais = {oeste};
+    QList<int> esperadas;
     {
         TfrmSelectFilial p(nullptr, TfrmSelectFilial::Varias, calendario);
         EXPECT_EQ(marcadas(p), QList<int>{oeste});
+        // The two branches in the order of the whole list, read before the filter hides any row.
+        esperadas = listadas(p);
+        esperadas.removeOne(empresa);
         // A quote and a percent sign are plain characters of the filter.
         escreve(p.edtFiltro, QStringLiteral("d'ávila 100%"));
         // The filter was typed in lower case and still finds D'Ávila, so letter case does not
@@ -512,12 +726,11 @@
         // Ticks hidden by the filter still count.
         p.btnConfirmarClick();
     }
-    QList<int> ids;
-    for (const auto& f : calendario.recebidas)
-        ids << f.EmpresaID;
+    const QList<int> ids = idsDe(calendario.recebidas);
     const int sul = filial;
-    // One id comes from the row just clicked and the other from the row that the filter hid. The
-    // ids are then looked for one by one, without relying on their order.
+    // One id comes from the row just clicked and the other from the row that the filter hid. They
+    // arrive in the order of the list, whichever was ticked first.
+    EXPECT_EQ(ids, esperadas);
     EXPECT_EQ(ids.size(), 2);
     EXPECT_TRUE(ids.contains(sul));
     EXPECT_TRUE(ids.contains(oeste));
